The waiting tests check when a visit ends and what shows on the screen, but not which cause the visit records. A hang-up filed as an expired time limit would pass unnoticed. Please have the tests pin the recorded cause where a hang-up or the time limit ends a prompt or held output.

Also cover a hang-up that comes while the time-up message is going out, which must still count as time. The idle limit needs cases too: running out at a prompt, starting again after a key, and giving way to an earlier time limit. A failed check should name the cause in words.

The visit records why it ended, and `EndCause()` on the terminal gives that back as a `VisitEnd::Cause`: `None`, `HangUp`, `Time`, `Idle`, `Stop` or `Error`. The tests here already drive several of those endings on the fake clock. What they look at afterwards is the number of seconds waited, the number of waits, the bytes sent, the text and colour on the local screen and whether `DEBUG.MUL` exists. The recorded cause is a separate result, and these checks do not ask for it.

The gap is easy to see in the prompt that a hang-up ends after 300 seconds. Its checks are a wait of 300 seconds, one wait in total, and the text `(**CARRIER DROPPED**)` on the local screen. If the terminal showed that text but recorded `Time`, all three would still hold. With a check on the cause, the same run has to give "HangUp" as well, so a wrong record fails even when the screen is right.

The time limit has the same weakness. With a limit of 900 seconds the prompt ends after 902, the last two belonging to the message, and the caller receives the prompt's blank followed by the expiry text. None of that says what was recorded. The same holds for the held-line tests: a hang-up at 30 seconds, a hold that outlasts the limit, and a limit that is already at 0. Each of them deserves one more check beside those it has, and no new set-up.

I could compare the enum values directly, since gtest can compare a scoped enum. The trouble is the failure message: without a printer gtest shows such a value as a number or raw bytes, and the reader then has to count enumerators. Defining a `PrintTo` for it would mean putting a function into the `dozey` namespace from a test source, which could clash if another test source ever did the same. A small helper in the anonymous namespace, `EndCauseOf`, avoids both problems. It turns the cause into its own name, so a failure reads as "HangUp" against "Time".

The helper's switch lists all six causes and has no default label. A compiler that warns about unhandled enumerators can then point at the switch if a cause is ever added. The return of "unknown" after the switch is there because an enum object may in principle hold another value, and because the function must return something on every path. No check expects "unknown", so such a value fails wherever the cause is compared.

The most interesting case is a hang-up during the time-up message. `VisitEnd` keeps the first cause it is given, so a caller who leaves while the message is on its way out still ran out of time. The message holds for two seconds, so with a limit of 900 I can schedule the hang-up at 901, between the end of the limit and the end of the run at 902. The limit is found first and the lost line second, so the expected answer is "Time". If a later cause overwrote the first one, this run would give "HangUp", and the ordinary time-limit test would not notice because nobody hangs up in it.

For that case I also want proof that the hang-up really falls after the message has begun. The terminal flushes before every wait, so the expiry text should already be in `sent` when the line goes, and I check for it there. I do not fix the exact number of seconds. Whether the two-second pause stops at the hang-up or runs its course is not what this test is about, so a total of at least 901 is enough, and it holds either way.

The idle limit is the other timer that can end a prompt. The terminal's contract is that a caller who types nothing for that long is gone, with the caller's bell rung a minute before, and that the visit then ends as it does at the end of the caller's time. With an idle limit of 300 and a time limit of 900, a silent prompt must wait at least 300 seconds, must have sent a bell, and must record "Idle". I leave the wording of the idle message and the exact length of its pause alone, because the contract does not state them.

A key has to start the idle time again. I move the clock on by 200 seconds with `Advance`, let the caller's line receive a "y", and answer one prompt with it. The cause must still be "None" at that point, which also shows that an answered prompt records no ending. The next prompt gets no key, so the idle limit ends it. Since `Advance` is not waiting, `waited` counts from the key: at least 300 seconds if the key restarted the idle time, but roughly 100 plus the closing message if it did not. That difference is wide enough to make a lower bound of 300 a sharp check. The key comes over the line and not from the console, because the idle limit is about the caller.

The two limits can also be in force together. In the silent prompt above the idle limit comes first. The opposite order needs a case too: a time limit of 200 with an idle limit of 300 must record "Time". The idle warning would only be due at 240 seconds, so it plays no part, and the total should be 202 seconds, the limit and then the two seconds of the message, just as 900 gives 902.

I leave the number of waits out of the idle cases. The bell is a deadline of its own, so a prompt under an idle limit probably wakes for it and then waits again. A strict count would tie the test to how the warning is scheduled, which matters less here than the cause, the bell and the time waited.

All of this stays inside the tests and uses calls that the terminal and the fakes already offer. The existing expectations keep their values, and the cause of an ending is asked for after `RunToExit` has returned, while the door still exists. The behaviour of the idle limit and the order in which causes are recorded come from their stated contracts, so a first run of the new cases still has to confirm them.

@@ -20,6 +20,20 @@
 // Bright, blinking red on black, then a reset. The two line ends in front set the message apart
 // from whatever was on the line.
 const std::string kExpired = "\r\n\r\n\x1b[0;1;5;31;40mTime Has EXPIRED\x1b[0m\r\n\r\n";
+
+// The cause the visit has recorded for its end, as a word, so that a failed check names it.
+std::string EndCauseOf(const TestDoor& t) {
+  using Cause = dozey::VisitEnd::Cause;
+  switch (t.door.term.EndCause()) {
+    case Cause::None: return "None";
+    case Cause::HangUp: return "HangUp";
+    case Cause::Time: return "Time";
+    case Cause::Idle: return "Idle";
+    case Cause::Stop: return "Stop";
+    case Cause::Error: return "Error";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -45,6 +59,7 @@
   EXPECT_DOUBLE_EQ(t.clock.waited, 300);
   EXPECT_EQ(t.clock.waits, 1);
   EXPECT_NE(t.LocalScreen().Dump().find("(**CARRIER DROPPED**)"), std::string::npos);
+  EXPECT_EQ(EndCauseOf(t), "HangUp");
 }
 
 // The prompt's blank goes out first, then the message. 900 seconds of limit and 2 for the message
@@ -56,6 +71,53 @@
   EXPECT_EQ(t.links.link.sent, " " + kExpired);
   EXPECT_DOUBLE_EQ(t.clock.waited, 902) << "the limit, then the message's two seconds";
   EXPECT_LE(t.clock.waits, 3);
+  EXPECT_EQ(EndCauseOf(t), "Time");
+}
+
+// The hang-up at 901 falls within the message's two seconds. The first cause found counts, so the
+// caller still ran out of time.
+TEST(Waiting, AHangUpDuringTheTimeUpMessageStillCountsAsTime) {
+  TestDoor t(TestDoor::Line::Remote);
+  t.door.term.SetTimeLimit(900);
+  t.links.link.HangUpIn(t.clock, 901);
+  EXPECT_TRUE(t.RunToExit([](dozey::Door& d) { d.term.HotKeyPrompt(" ", "", "Yy"); }));
+  EXPECT_NE(t.links.link.sent.find("Time Has EXPIRED"), std::string::npos);
+  EXPECT_GE(t.clock.waited, 901);
+  EXPECT_EQ(EndCauseOf(t), "Time");
+}
+
+// The bell a minute before the end is a deadline of its own, so the waits are not counted here.
+TEST(Waiting, TheIdleLimitRingsTheCallerAndThenEndsTheWait) {
+  TestDoor t(TestDoor::Line::Remote);
+  t.door.term.SetTimeLimit(900);
+  t.door.term.SetIdleLimit(300);
+  EXPECT_TRUE(t.RunToExit([](dozey::Door& d) { d.term.HotKeyPrompt(" ", "", "Yy"); }));
+  EXPECT_NE(t.links.link.sent.find('\a'), std::string::npos);
+  EXPECT_GE(t.clock.waited, 300);
+  EXPECT_EQ(EndCauseOf(t), "Idle");
+}
+
+// Advance is no waiting, so the seconds waited count from the key: had it not started the idle
+// time again, only 100 of the 300 would be left.
+TEST(Waiting, AKeyStartsTheIdleTimeAgain) {
+  TestDoor t(TestDoor::Line::Remote);
+  t.door.term.SetIdleLimit(300);
+  t.clock.Advance(200);
+  t.links.link.Receive("y");
+  EXPECT_EQ(t.door.term.HotKeyPrompt(" ", "", "Yy"), "y");
+  EXPECT_EQ(EndCauseOf(t), "None") << "an answered prompt ends nothing";
+  EXPECT_TRUE(t.RunToExit([](dozey::Door& d) { d.term.HotKeyPrompt(" ", "", "Yy"); }));
+  EXPECT_GE(t.clock.waited, 300);
+  EXPECT_EQ(EndCauseOf(t), "Idle");
+}
+
+TEST(Waiting, ATimeLimitDueBeforeTheIdleLimitIsTheCause) {
+  TestDoor t(TestDoor::Line::Remote);
+  t.door.term.SetTimeLimit(200);
+  t.door.term.SetIdleLimit(300);
+  EXPECT_TRUE(t.RunToExit([](dozey::Door& d) { d.term.HotKeyPrompt(" ", "", "Yy"); }));
+  EXPECT_DOUBLE_EQ(t.clock.waited, 202) << "the limit, then the message's two seconds";
+  EXPECT_EQ(EndCauseOf(t), "Time");
 }
 
 TEST(Waiting, ALineWithoutATimeLimitWaitsForItsTimeOut) {
@@ -120,6 +182,7 @@
   EXPECT_TRUE(t.RunToExit([](dozey::Door& d) { d.term.PrintLine("paused", false, true); }));
   EXPECT_DOUBLE_EQ(t.clock.waited, 30);
   EXPECT_NE(LocalBytes(t).find("(**CARRIER DROPPED**)"), std::string::npos);
+  EXPECT_EQ(EndCauseOf(t), "HangUp");
   EXPECT_FALSE(std::filesystem::exists(cwd.path() / "DEBUG.MUL"));
 }
 
@@ -137,6 +200,7 @@
   // row 4.
   EXPECT_EQ(local.Row(4), "Time Has EXPIRED");
   EXPECT_EQ(local.Colour(4, 1), 28);
+  EXPECT_EQ(EndCauseOf(t), "Time");
   EXPECT_FALSE(std::filesystem::exists(cwd.path() / "DEBUG.MUL"));
 }
 
@@ -169,4 +233,5 @@
   // With the limit already at 0 the held line is not waited for; the 2 seconds are the message's
   // own.
   EXPECT_DOUBLE_EQ(t.clock.waited, 2);
-}
+  EXPECT_EQ(EndCauseOf(t), "Time");
+}
